The functions that create port descriptions and port collections each spell out the same allocate, guard and hand-out steps, and both release functions repeat one body. COMPortInfo_Create also validates its parameters twice and ignores the result of storing them, and its comment describes a half-made port being freed that does not exist yet at that point. Give these ownership rules one home in this file, so that a later function cannot get them subtly wrong. Returned values and last errors stay as documented. The one tolerated difference is a bad parameter coinciding with exhausted memory, where COMPortInfo_Create may report either error.

Three functions here create an object for the caller: COMPortInfo_Create, COMPortCollection_Create and COMPortCollection_GetPort. Each enters CreatingFrame, puts a new object into an OwningHolder, completes it and returns Detach(). The only part that differs is how the object is completed. The ownership part has to be right in each copy, because a forgotten holder leaks the object when a step raises, and a forgotten Detach() returns a handle to deleted memory.

The two release functions have the same problem on a smaller scale. COMPortInfo_Release and COMPortCollection_Release both run AccessorFrame<int> with a lambda that deletes the argument and returns a 0 that nobody reads. The reason for going through the frame, which is that the last error gets set, is written down only at the port version. Someone reading the collection version has to work it out again.

COMPortInfo_Create has a more specific weakness. It calls ValidParams and raises kErrInvalidParameter when that returns false, and then it calls StoreParams and drops the result. StoreParams is declared to return false, with nothing changed, when a value is outside its table, so it already makes the decision. If the two checks ever disagreed, the present code would hand out a port that silently keeps its default line parameters and report success.

The comment in that function is also wrong. It says the holder frees the half-made port when the parameters are invalid, but the check runs before the OwningHolder is constructed, so there is no port to free. I prefer to make the code match one clear rule over rewording the comment. The rule is that the object is allocated first, each completing step may raise, and a raise frees the object.

So I add a template, CreateObject, which takes the argument check and a fill callable. It enters CreatingFrame, allocates the object under an OwningHolder, calls fill with the object and the error record, and detaches. The handle types are pointers to the object types, so returning Object* gives exactly the handle type that the exported functions declare. fill receives a reference, which makes it plain that it completes the object and does not own it.

ReleaseObject is the counterpart: it deletes the object inside AccessorFrame and treats null as bad arguments. A third helper, DoneOrRefused, covers COMPortInfo_GetParams and COMPortInfo_SetParams. Both do their work while computing a bool and then enter a frame whose lambda only returns 1. Giving that last step a name says what it is for, and the conditions above it, including their short-circuit order, stay as they are.

An alternative is to put these templates beside CreatingFrame in the frames header, where other exported functions could use them as well. That would widen the change to code with its own needs; the driver functions, for instance, hand out their handles through a helper of their own. I keep the templates in the unnamed namespace. If another family turns out to want them, moving them is easy. I also use the FromCaller that the handles header already provides, because the local one is an identical copy.

Take COMPortInfo_Create with the name "COM1" and the parameters 4800, 0, 0, 8. Today the parameters pass ValidParams, the name is stored, StoreParams checks and writes the values, and CompleteName turns the name into "COM1:". With the new code StoreParams checks and writes first, then the name is stored and completed. The resulting port has the same name and values, and the last error is 0 in both cases. Neither step reads what the other writes, so their order does not matter.

Now take the same name with a BaudRate of 1234, which is not in the documented table. Today ValidParams returns false and kErrInvalidParameter is raised before any allocation, so the caller gets null and last error 87. With the new code the port is allocated, StoreParams returns false, the same code is raised and the holder deletes the port. The caller again gets null and 87. Null arguments still fail in the frame before anything is allocated, with 160.

The order of allocation and validation leaves one observable difference. If memory is exhausted in a call that also has an invalid parameter, the present code reports 87, while the new code fails at the allocation first and reports 14. Both values are documented for this function and both come with a null handle. I accept this, because keeping the old order would mean keeping the separate validation that I want to remove.

COMPortCollection_GetPort needs the most care, because its fill step uses the error record. ObtainPort must receive the same record that CheckOrRaise then raises, so CreateObject passes the frame's record through to fill. The local inUse also stays: *busy is written only after ObtainPort succeeds, so a failed call leaves the caller's variable alone. The index check before the frame is unchanged, so an index of -1 still gives null and 160. The command-line tools depend on this function to list ports, and they need no change.

Tests should pin down the outcomes and not the helpers. For COMPortInfo_Create that means a valid record, one value outside each of the three tables expecting null and 87, and null arguments expecting 160. Releasing null should set 160 in both families, and releasing a real handle should set 0. For COMPortCollection_GetPort, a refused index should leave busy untouched. A run under a leak checker with the invalid parameters is worthwhile, since that path now really does free a half-made port.

@@ -7,11 +7,10 @@
 
 namespace {
 
+using kavo::CIMExceptionImpl;
 using kavo::api::AccessorFrame;
 using kavo::api::CreatingFrame;
-
-// Reinterprets the caller's text as the library's 16-bit units; nothing is copied here.
-const char16_t* FromCaller(const KavoChar* text) { return reinterpret_cast<const char16_t*>(text); }
+using kavo::api::FromCaller;
 
 // Create completes "COM1" to "COM1:"; a name of the full 20 characters has
 // no room for the colon and stays as it is.
@@ -24,34 +23,50 @@
   port->Name[length + 1] = 0;
 }
 
+// Makes the object behind a new handle: allocates it, has `fill(object, error)` complete it and
+// hands it out. When a step of `fill` raises, the half-made object is freed and null is returned
+// with the raised error's code as the last error. Bad arguments fail before the allocation.
+template <class Object, class Fill>
+Object* CreateObject(bool argumentsOk, Fill&& fill) {
+  return CreatingFrame<Object*>(argumentsOk, [&](CIMExceptionImpl& error) {
+    kavo::OwningHolder<Object> holder(new Object);
+    fill(*holder.get(), error);
+    return holder.Detach();
+  });
+}
+
+// Frees the object behind a handle. Deleting goes through the frame so that the last error is set;
+// a null handle reports bad arguments.
+template <class Object>
+void ReleaseObject(Object* object) {
+  AccessorFrame<int>(object != nullptr, 0, [&] {
+    delete object;
+    return 0;
+  });
+}
+
+// The answer of a function whose work is already done or refused: 1, or 0 with bad arguments.
+uint8_t DoneOrRefused(bool done) {
+  return AccessorFrame<uint8_t>(done, 0, [] { return uint8_t{1}; });
+}
+
 }  // namespace
 
 extern "C" {
 
 KAVOGPS_API COMPortInfoHandle COMPortInfo_Create(const KavoChar* name, const COMPortParams* params) {
-  // Null arguments fail before anything is allocated. Invalid parameters raise
-  // kErrInvalidParameter inside the frame, so the holder frees the half-made port and null is
-  // returned.
-  return CreatingFrame<COMPortInfoHandle>(name != nullptr && params != nullptr, [&](kavo::CIMExceptionImpl&) {
-    kavo::CheckOrRaise(kavo::api::ValidParams(*params), kavo::kErrInvalidParameter);
-    kavo::OwningHolder<COMPortInfoObject> port(new COMPortInfoObject);
-    port->SetName(FromCaller(name));
-    kavo::api::StoreParams(*params, port.get());
+  const bool given = name != nullptr && params != nullptr;
+  return CreateObject<COMPortInfoObject>(given, [&](COMPortInfoObject& port, CIMExceptionImpl&) {
+    // StoreParams checks the values itself; a refused record is an invalid parameter here.
+    kavo::CheckOrRaise(kavo::api::StoreParams(*params, &port), kavo::kErrInvalidParameter);
+    port.SetName(FromCaller(name));
     // Done after SetName has cut the name to its limit, so a full 20-character name is never
     // pushed past the buffer.
-    CompleteName(port.get());
-    return port.Detach();
+    CompleteName(&port);
   });
 }
 
-KAVOGPS_API void COMPortInfo_Release(COMPortInfoHandle port) {
-  // Deleting goes through the frame so that the last error is set; a null handle reports bad
-  // arguments.
-  AccessorFrame<int>(port != nullptr, 0, [&] {
-    delete port;
-    return 0;
-  });
-}
+KAVOGPS_API void COMPortInfo_Release(COMPortInfoHandle port) { ReleaseObject(port); }
 
 // The returned pointer points into the port's own buffer, so it lives only as long as the handle.
 KAVOGPS_API const KavoChar* COMPortInfo_GetName(COMPortInfoHandle port) {
@@ -70,31 +85,24 @@
 KAVOGPS_API uint8_t COMPortInfo_GetParams(COMPortInfoHandle port, COMPortParams* params) {
   // A stored value outside the tables is refused like a bad argument.
   const bool filled = port != nullptr && params != nullptr && kavo::api::LoadParams(*port, params);
-  return AccessorFrame<uint8_t>(filled, 0, [] { return uint8_t{1}; });
+  return DoneOrRefused(filled);
 }
 
 KAVOGPS_API uint8_t COMPortInfo_SetParams(COMPortInfoHandle port, const COMPortParams* params) {
   // StoreParams checks before writing, so a refused record leaves the port unchanged and reads as
   // bad arguments.
   const bool stored = port != nullptr && params != nullptr && kavo::api::StoreParams(*params, port);
-  return AccessorFrame<uint8_t>(stored, 0, [] { return uint8_t{1}; });
+  return DoneOrRefused(stored);
 }
 
 KAVOGPS_API COMPortCollectionHandle COMPortCollection_Create(int32_t reserved) {
   // reserved must be at least 1 and is passed through to Create.
-  return CreatingFrame<COMPortCollectionHandle>(reserved >= 1, [&](kavo::CIMExceptionImpl&) {
-    kavo::OwningHolder<COMPortCollectionObject> holder(new COMPortCollectionObject);
-    holder->ports = kavo::COMPortCollection::Create(reserved);
-    return holder.Detach();
+  return CreateObject<COMPortCollectionObject>(reserved >= 1, [&](COMPortCollectionObject& made, CIMExceptionImpl&) {
+    made.ports = kavo::COMPortCollection::Create(reserved);
   });
 }
 
-KAVOGPS_API void COMPortCollection_Release(COMPortCollectionHandle ports) {
-  AccessorFrame<int>(ports != nullptr, 0, [&] {
-    delete ports;
-    return 0;
-  });
-}
+KAVOGPS_API void COMPortCollection_Release(COMPortCollectionHandle ports) { ReleaseObject(ports); }
 
 KAVOGPS_API int32_t COMPortCollection_GetCount(COMPortCollectionHandle ports) {
   return AccessorFrame<int32_t>(ports != nullptr, 0, [&] { return static_cast<int32_t>(ports->ports->GetCount()); });
@@ -104,14 +112,13 @@
   // The index is checked as signed and against the count before the frame, so an out-of-range
   // index gives null and bad arguments.
   const bool listed = ports != nullptr && index >= 0 && static_cast<uint32_t>(index) < ports->ports->GetCount();
-  return CreatingFrame<COMPortInfoHandle>(listed && busy != nullptr, [&](kavo::CIMExceptionImpl& error) {
-    kavo::OwningHolder<COMPortInfoObject> port(new COMPortInfoObject);
+  const bool usable = listed && busy != nullptr;
+  return CreateObject<COMPortInfoObject>(usable, [&](COMPortInfoObject& port, CIMExceptionImpl& error) {
     uint8_t inUse = 0;
     // A failed ObtainPort raises with the record it filled, so that record's code becomes the last
-    // error and the port is freed.
-    kavo::CheckOrRaise(ports->ports->ObtainPort(static_cast<uint32_t>(index), port.get(), &inUse, &error), &error);
+    // error; `busy` is then left as it was.
+    kavo::CheckOrRaise(ports->ports->ObtainPort(static_cast<uint32_t>(index), &port, &inUse, &error), &error);
     *busy = inUse;
-    return port.Detach();
   });
 }
 
